When save refuses a document because its Dt and Ct no longer balance, the reason gives only the resulting difference. A user who has changed several lines must then work out which of them caused it, and the stored amounts to compare with may be pages away. The refusal should also give the document's Dt and Ct totals and name the changed lines that moved the balance, by Lp, with their old and new amounts. A long list should be cut short, with a count of the rest. The present wording should stay at the start, and the rule for refusing should not change.

The balance check in save works on one number. The statement held in balance selects the sum of kwota_wn minus the sum of kwota_ma over the document's lines. It runs once before the updates and once after them, and the results land in before and after. When before is 0 and after is not, save returns a text with the difference in it and the statement that the changes were not saved. The two sums never leave the database separately, and nothing in the refusal says which pending line is responsible.

That is thin help for the person reading it. m_changes can hold many lines, and save writes them all in one go. A difference of 20,00 may come from one mistyped amount, or from one line raised by 50,00 and another that offsets only 30,00 of it. The user knows the total error but has to reopen each changed line to find its source. By then the window probably shows the new amounts on those lines, so the old ones have to be remembered.

The information needed is available at the right moment, because inside the transaction the stored amounts are still in POZ_DOK until each update runs. So I read a line's stored kwota_wn and kwota_ma just before its own update and keep them beside the new ones. From those four amounts I get how far the line moves Dt minus Ct. A line that moves it by zero is left out, since it cannot have contributed to the imbalance.

I considered taking the old amounts from the paged model, which storedLine probably does by row. The model keeps only a bounded window of pages, while m_changes is keyed by id, so a changed line may no longer be held when the user saves. The model also reflects the moment it was read, not what the transaction is about to overwrite. One small select per changed line, keyed by id_poz_dok and id_nag_dok exactly like the update, avoids both problems.

I judge a line by its movement rather than by whether it lacks one of its accounts. The comment in save says that lines with both accounts hold equal amounts, so in the usual case only one-sided lines are named. If older data holds a two-account line with unequal sides and the user evens it out, that line does shift the balance and should be named too. Testing the accounts would miss it, whereas comparing the amounts does not.

This choice also gives the list a useful property. The refusal only happens when the document balanced before, so the movements of the named lines add up to the reported difference, provided nobody else writes to the same lines meanwhile. The user can therefore check the list against the headline number. I print each movement with its sign for that reason: raising Ct moves the difference down, and a minus sign shows it.

Take a document with a Dt-only line, Lp 1, of 100,00 and a Ct-only line, Lp 2, of 100,00, and raise the first to 120,00. Today after is 2000 and the reason reads "Dokument nie bilansuje się: różnica Dt - Ct wynosi 20,00. Zmiany nie zostały zapisane." With the change, the same sentences come first, followed by a line giving suma Dt 120,00 and suma Ct 100,00, then a heading and "Lp 1: Kwota Dt z 100,00 na 120,00 (zmiana różnicy: 20,00)". If the description of Lp 2 was also edited, that line is not named, because its amounts move nothing.

Now suppose the user raises Lp 1 to 150,00 and Lp 2 to 130,00. The present text again says only 20,00, a figure that matches neither edit. The new text gives totals of 150,00 and 130,00 and names both lines, with movements of 50,00 and -30,00. The user sees at once that the second line was meant to offset the first and fell short.

To print both totals I need the two sums separately, so the query returns them as two columns and the difference is taken with Money. The coalesce on each sum stays, so a document without lines still counts as zero on both sides. The condition is the same in substance: a document that balanced before must balance after, and one that was already off balance may stay so. For such a document no refusal can follow, so I skip the reads of the stored amounts altogether.

The opening sentences of the refusal remain exactly as they are. DocumentWindow.cpp takes the result of save as an error text, and a test checks that a refused save is not empty, so a longer reason fits both. I put the additional parts on separate lines, because a run of amounts within one sentence would be hard to read. How the window lays out a text of several lines still has to be checked, but a plain message box handles line breaks.

The list needs a limit, since a correction can touch many lines and a message taller than the screen is useless. Ten named lines seem enough to start from, and the remaining ones are given as a count. The map is ordered by id_poz_dok, which need not follow the order on screen, so I sort by lp first. A stable sort keeps lines that share an lp in id order. I prefer lp order to ordering by the size of the movement, because the user will look the lines up in a list sorted by lp.

A pending line may no longer have a row in the document. The read then finds nothing and the line is not named. That agrees with the update, whose where clause has the same two conditions and so changes no row either; such a line cannot have moved the balance. If the list should turn out empty for some reason, such as another writer interfering, the reason ends after the totals rather than with a heading and nothing under it.

The extra reads happen inside the existing try block, so a DbError from them should take the same route as one from the updates. The refusal remains an early return without tx.commit(), and Transaction rolls back in that case, so collecting the old amounts changes nothing about what is stored. The cost is one select by key for each changed line of a balanced document, which is small next to the update and the turnover work in the same transaction.

A test should raise a one-sided line on a balanced document and check that the reason begins with the present sentences, contains both totals and names the line's lp with both amounts. A second case should pair it with a line whose description alone changed and expect that line to be absent. A third should shift more than ten lines and check that ten are named, in lp order, with the right count for the rest. It is also worth confirming that a save which restores the balance still returns an empty string.

@@ -3,7 +3,8 @@
  * changes. The caller constructs it and calls open, which reads the header and, in correction
  * mode, tries for the lock. Typed texts then go to changeLine, then save; close releases the lock
  * at most once. Pending changes are keyed by id_poz_dok and kept only while they differ from the
- * stored line, and save clears them only after commit.
+ * stored line, and save clears them only after commit. A save refused because the document would
+ * no longer balance answers with both totals and the changed lines that moved the balance.
  */
 #include "platform/siblings/documents/DocumentWindowController.h"
 #include "platform/db/LineCopies.h"
@@ -11,6 +12,8 @@
 #include "platform/server/DocumentLocks.h"
 #include "platform/server/TurnoverChange.h"
 #include "platform/server/Turnovers.h"
+#include <algorithm>
+#include <vector>
 
 namespace ksiega::documents {
 
@@ -19,6 +22,8 @@
 const QString LOCKED_BY_OTHER = QStringLiteral("Wybrany dokument jest zablokowany przez innego użytkownika.");
 // Amounts have the picture of 14 digits with 2 decimals.
 constexpr int64_t AMOUNT_LIMIT = 100000000000000LL;
+// The refusal of an unbalanced document names at most this many lines and counts the rest.
+constexpr int NAMED_LINES_MAX = 10;
 
 // Selects the lines of one document (a range on id_nag_dok), in ascending lp order.
 ui::ListQuery linesQuery(int64_t idNagDok) {
@@ -37,6 +42,77 @@
     q.sort = ui::SortOrder::ascending(QStringLiteral("Lp"), {QStringLiteral("lp")});
     q.ranges = {{QStringLiteral("id_nag_dok"), idNagDok}};
     return q;
+}
+
+// The sums of both sides over all lines of a document.
+struct DocumentTotals {
+    Money wn, ma;
+
+    Money difference() const { return wn - ma; }
+};
+
+// The totals as the database holds them now; both are zero for a document without lines.
+DocumentTotals totalsOf(db::Database& db, int64_t idNagDok) {
+    db::Rows r = db.select(QStringLiteral(
+        "select coalesce(sum(kwota_wn), 0), coalesce(sum(kwota_ma), 0) from POZ_DOK where id_nag_dok=?"), {idNagDok});
+    DocumentTotals t;
+    if (r.next()) {
+        t.wn = r.money(0);
+        t.ma = r.money(1);
+    }
+    return t;
+}
+
+// A changed line's amounts before and after the save.
+struct LineShift {
+    int lp = 0;
+    Money wnBefore, maBefore, wnAfter, maAfter;
+
+    // How far the line moves the document's Dt - Ct.
+    Money shift() const { return (wnAfter - maAfter) - (wnBefore - maBefore); }
+};
+
+// Compares a pending line with its stored amounts, so it must be called before the line is
+// updated. Gives nullopt when the line does not move the balance: its Dt - Ct stays the same, or
+// the document no longer has the line and the update will not touch anything.
+std::optional<LineShift> shiftOf(db::Database& db, int64_t idNagDok, const DocumentLine& l) {
+    db::Rows r = db.select(QStringLiteral(
+        "select kwota_wn, kwota_ma from POZ_DOK where id_poz_dok=? and id_nag_dok=?"), {l.idPozDok, idNagDok});
+    if (!r.next()) return std::nullopt;
+    const LineShift s{l.lp, r.money(0), r.money(1), l.kwotaWn, l.kwotaMa};
+    if (s.shift().isZero()) return std::nullopt;
+    return s;
+}
+
+// One line of the refusal, e.g. "Lp 3: Kwota Dt z 100,00 na 120,00 (zmiana różnicy: 20,00)".
+// A side whose amount stays the same is left out.
+QString shiftText(const LineShift& s) {
+    QStringList sides;
+    if (s.wnAfter != s.wnBefore)
+        sides << QStringLiteral("Kwota Dt z %1 na %2").arg(s.wnBefore.toDisplay(), s.wnAfter.toDisplay());
+    if (s.maAfter != s.maBefore)
+        sides << QStringLiteral("Kwota Ct z %1 na %2").arg(s.maBefore.toDisplay(), s.maAfter.toDisplay());
+    return QStringLiteral("Lp %1: ").arg(s.lp) + sides.join(QStringLiteral(", "))
+           + QStringLiteral(" (zmiana różnicy: %1)").arg(s.shift().toDisplay());
+}
+
+// Why an unbalanced document is not saved: the difference, both totals, and the lines that moved
+// the balance in lp order, as the list shows them.
+QString unbalancedReason(const DocumentTotals& totals, std::vector<LineShift> shifts) {
+    QString reason = QStringLiteral("Dokument nie bilansuje się: różnica Dt - Ct wynosi %1. Zmiany nie zostały zapisane.")
+                         .arg(totals.difference().toDisplay());
+    reason += QStringLiteral("\nSuma Dt: %1, suma Ct: %2.").arg(totals.wn.toDisplay(), totals.ma.toDisplay());
+    if (shifts.empty()) return reason;
+    std::stable_sort(shifts.begin(), shifts.end(),
+                     [](const LineShift& a, const LineShift& b) { return a.lp < b.lp; });
+    reason += QStringLiteral("\nPozycje, które zmieniły różnicę:");
+    const int count = int(shifts.size());
+    const int named = std::min(count, NAMED_LINES_MAX);
+    for (int i = 0; i < named; ++i)
+        reason += QStringLiteral("\n") + shiftText(shifts[size_t(i)]);
+    if (count > named)
+        reason += QStringLiteral("\nLiczba pozostałych takich pozycji: %1.").arg(count - named);
+    return reason;
 }
 
 // A blank amount means zero. Otherwise the trimmed text must parse and stay below 10^14 minor
@@ -190,14 +266,18 @@
         // lock since open. Every early return below leaves without tx.commit().
         if (server::documentLockHolder(m_db, m_idNagDok).trimmed() != m_login)
             return QStringLiteral("Dokument nie jest już zablokowany do poprawy przez tego użytkownika. Zmiany nie zostały zapisane.");
-        // Sum of Dt minus sum of Ct over all lines, in minor units; 0 for a document without
-        // lines.
-        const QString balance = QStringLiteral("select coalesce(sum(kwota_wn), 0) - coalesce(sum(kwota_ma), 0) from POZ_DOK where id_nag_dok=?");
-        const int64_t before = m_db.scalarInt(balance, {m_idNagDok}).value_or(0);
+        // Only a document that balances now can be refused for its balance below, so only then
+        // are the shifts of its lines collected.
+        const bool balancedBefore = totalsOf(m_db, m_idNagDok).difference().isZero();
+        std::vector<LineShift> shifts;
         server::TurnoverChange turnovers(m_db, m_header.idFirmy, m_header.idLataObrot);
         // leaving is given the document before the updates, and arriving after them, before apply.
         turnovers.leaving({m_idNagDok});
         for (const auto& [id, l] : m_changes) {
+            // The stored amounts are read before the update below replaces them.
+            if (balancedBefore) {
+                if (const auto shift = shiftOf(m_db, m_idNagDok, l)) shifts.push_back(*shift);
+            }
             // Lines kept in PLN carry the same amounts in their currency columns.
             m_db.execute(QStringLiteral(
                 "update POZ_DOK set opis=?, kwota_wn=?, kwota_ma=?, "
@@ -206,14 +286,13 @@
                 "where id_poz_dok=? and id_nag_dok=?"),
                 {l.opis, l.kwotaWn, l.kwotaMa, l.kwotaWn, l.kwotaMa, id, m_idNagDok});
         }
-        const int64_t after = m_db.scalarInt(balance, {m_idNagDok}).value_or(0);
+        const DocumentTotals after = totalsOf(m_db, m_idNagDok);
         // Only a document that balanced before must balance after; one already off balance may
         // stay so. Lines with both accounts hold equal amounts, so an imbalance comes from
         // one-sided lines. For example, raising a Dt-only 100,00 to 120,00 beside a Ct-only 100,00
-        // gives after = 2000, and the save is refused.
-        if (before == 0 && after != 0)
-            return QStringLiteral("Dokument nie bilansuje się: różnica Dt - Ct wynosi %1. Zmiany nie zostały zapisane.")
-                .arg(Money::fromMinor(after).toDisplay());
+        // gives a difference of 20,00, and the save is refused with that line named.
+        if (balancedBefore && !after.difference().isZero())
+            return unbalancedReason(after, shifts);
         db::refreshLineCopies(m_db, m_idNagDok);
         turnovers.arriving({m_idNagDok});
         turnovers.apply();
